When the picture is not held whole, cutting makes many of its pixels more often than it needs to. Neighbouring rows of cells overlap by the tab, yet each band of rows is produced from scratch. A cell that looks past the top or bottom of the picture also has the whole height of its own place produced, although it shows only a strip of it. For a smoothly scaled picture, this is wasted resampling. Rows shared by two bands should be made once, and border cells should get just the own-place pixels they show. Pieces, draws and piece image must stay byte for byte the same.

`CutPieces` has two ways of getting picture pixels into a cell. If `picture.IsSource()` holds, `FillCell` copies straight from the source rows. Otherwise `PictureBands` keeps one band of rows in `band_`, and for a cell that looks past the picture it also keeps a piece of that cell's own place in `own_`. The second path is the expensive one, because every pixel it asks for goes through `ScaledPicture::Read`, which may be a smooth resample and not a plain copy.

The first waste is in `ReadBand`. It sets `top_` and reads all the requested rows, whatever the band already holds. Cells overlap by the tab, so consecutive bands overlap too. With a cell of 96, a tab of 16 and a scale of 1, row 0 of the grid starts at -16 and its band is picture rows 0 to 79. Row 1 starts at 64 and its band is rows 64 to 159. Rows 64 to 79 are therefore made twice, and the same happens at each later boundary between rows of cells.

Over a picture 800 rows high with ten rows of cells, the bands add up to 80 + 9 × 96 = 944 rows, although the picture has only 800. That is about 15 percent of all band work spent on rows that were in memory a moment earlier.

The second waste is in how the call site chooses the rectangle for `ReadOwn`. If the cell passes the top or bottom edge, `rowsPast` is true, `lo` becomes 0 and `hi` becomes `C`, and the vertical range is always up to the full cell height. Take a cell in grid row 0 that sees the picture across its full width. Only its first 16 rows look above the picture, so it uses 96 × 16 = 1536 own-place pixels. Where the own place lies inside the picture, though, 96 × 96 = 9216 pixels are made. The left column is already handled well, since there only the 16 columns beside the picture are read.

The cause is that a single rectangle describes a region that is not a rectangle. What a cell shows of its own place is the cell minus the part that sees the picture. At a corner that is an L shape, and its bounding box is the whole cell. `Rect` already has the two operations this needs: `Intersected` gives the part that sees the picture, and `Less` gives the up to four rectangles around it. So I want the fill to work in rectangles instead of deciding row by row.

With that, the intermediate `own_` buffer has no purpose. `Read` takes a stride and is declared to write n pixels per row with the rows that stride apart, so it can write each rectangle directly into the cell. `own_`, `ownX_`, `ownY_` and `ownStride_` can all go, and so can the `lo`/`hi` arithmetic in `CutPieces`, which repeats `FillCell`'s rules in a different form and has to agree with them exactly.

I considered keeping `FillCell` as a template and only tightening the vertical range at the call site. That would fix the plain top-row cell but not the corner, where the left strip still forces the full height. It would also leave the rule for what a cell shows written twice. A better shape is one class, `CellSource`, that knows whether the picture is whole, and whose `Fill` applies the rule once. The two kinds of picture then differ only in `At`, which finds a row, and in `FillOwn`, which either copies rows or calls `Read`.

For the bands, `ReadBand` remembers `rows_` as well as `top_`. The number of rows to keep is `top_ + rows_ - top`, clamped to between 0 and the new row count. In the example that is 0 + 80 - 64 = 16, so 16 rows move to the front of `band_` and only rows 80 to 159 are read. This relies on bands going downwards, which holds because the grid loop walks its rows from top to bottom; I state it in the comment. The first call starts from an empty band, so it keeps nothing.

The move goes to a lower address within the same buffer, and its source and destination may overlap. `std::copy` allows that as long as the destination begins before the source range, and the `top > top_` test ensures it does. If two bands have the same top, the kept rows are already in place and nothing has to move. When the tab is half a pixel more than whole, the pitch varies from cell to cell, but the count comes from the actual tops, so it needs no special case.

The empty intersection needs care. `Intersected` returns `Rect{}` when nothing overlaps, which sits at the cell's top-left corner. Passing that to `Less` on the whole cell yields one rectangle below it that covers the entire cell, plus empty ones, so a cell that sees no picture at all is filled from its own place, as today. Inside `FillOwn` the same trick would be wrong, because `part` may not begin at the corner. There I blacken the whole part whenever the picture does not cover all of it, and then write the covered pixels over it.

A cell near the right edge shows why the black matters. Let the picture be 800 wide with ten columns of cells, and take grid row 0, column 8. Its own place begins at 8 × 96 = 768, so only 32 of its 96 columns exist in the picture. Today 32 × 96 pixels are read into `own_`, and the upper 16 rows take 32 pixels each and then 64 black ones. With `Fill`, the 96 × 16 strip is cleared and 32 × 16 pixels are read into it. The resulting cell is the same. In column 9 the own place begins at 864, past the picture, so the strip is black and `Read` is not called for it.

At corner (0, 0), `Less` gives a 96 × 16 strip above the seen part and a 16 × 80 strip to its left, 2816 pixels instead of 9216. The price is that a corner makes two `Read` calls where it made one. If `ReadScaled` has a notable setup cost per call, that eats into the gain there, which is probably still worth it but should be measured on a smooth picture. A cell that sees the picture everywhere returns right after its copy, so inner cells make no such calls.

The path for whole pictures must not get slower or change. It still copies from the source rows through `Source().Row`, and the prefetch for the next cell stays in `CutPieces` under the same condition. Since `CopyRows` now handles copying between strides, the loop that writes an unturned cell to the piece image can use it too. No draw from `rng` moves, and neither does the call to `progress.Step()`, so a given seed deals the same pieces.

The tests already compare a scaled cut with a cut of the same picture made whole, and that equality is the right thing to hold on to. I would make sure it covers `Fit::Nearest` and `Fit::Smooth`, a scale with a half-pixel tab, a grid of one row or one column, and a picture narrow or short enough that own places run past its edges. Those cases reach each of the four rectangles and the black fill. The equality also rests on `Read` giving the same bytes however a band is split, which the description of `ScaledPicture` promises.

@@ -15,76 +15,92 @@
 
 namespace {
 
-// Fills an upright cell (cellSize square, rows cellSize * 3 bytes apart) with what it holds
-// before it is baked: the picture (W x H) seen through the cell at (sx, sy) of the picture; where
-// the cell looks past the picture, the pixel of the piece image's own place (ix, iy) in the
-// picture, and black past that too (the piece image is the picture's top-left, black where it
-// ends). at(y, x) and own(y, x) give the picture's row y from column x: the first for the rows
-// the cell sees, the second for those of its own place.
-template <typename PixelsAt, typename OwnAt>
-void FillCell(int32_t W, int32_t H, PixelsAt at, OwnAt own, int32_t sx, int32_t sy, int32_t ix,
-              int32_t iy, int32_t cellSize, uint8_t* cell) {
-  const size_t rowBytes = size_t(cellSize) * 3;
-  // The columns that see the picture at (sx, sy).
-  const int32_t xa = std::clamp(-sx, 0, cellSize), xb = std::clamp(W - sx, xa, cellSize);
-  for (int32_t y = 0; y < cellSize; ++y) {
-    uint8_t* d = cell + size_t(y) * rowBytes;
-    if (sy + y >= 0 && sy + y < H && xa < xb) {
-      std::memcpy(d + size_t(xa) * 3, at(sy + y, sx + xa), size_t(xb - xa) * 3);
-      if (xa == 0 && xb == cellSize) continue;
-      // The columns before xa, then those from xb.
-      auto ownPart = [&](int32_t a, int32_t b) {
-        const int32_t inside =
-            iy + y < H ? std::clamp(W - ix - a, 0, b - a) : 0;  // columns the picture has
-        if (inside > 0) std::memcpy(d + size_t(a) * 3, own(iy + y, ix + a), size_t(inside) * 3);
-        std::memset(d + size_t(a + inside) * 3, 0, size_t(b - a - inside) * 3);
-      };
-      ownPart(0, xa);
-      ownPart(xb, cellSize);
-      continue;
-    }
-    const int32_t inside = iy + y < H ? std::clamp(W - ix, 0, cellSize) : 0;
-    if (inside > 0) std::memcpy(d, own(iy + y, ix), size_t(inside) * 3);
-    std::memset(d + size_t(inside) * 3, 0, size_t(cellSize - inside) * 3);
-  }
-}
-
-// The picture's rows that cells read, when it is not held whole: each row of cells reads one
-// band of rows, made once for all its cells, and a cell that looks past the picture reads the
-// part of its own place it needs, made for it alone.
-class PictureBands {
+// Copies rows rows of bytes bytes each, from rows fromStride bytes apart to rows toStride apart.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, int32_t rows,
+              size_t bytes) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, bytes);
+}
+
+// The picture as the cells read it. One held whole is read where it lies. Of any other, each row
+// of cells reads one band of rows, made once for all its cells, and a cell that looks past the
+// picture has just the parts of its own place that it shows made, straight into the cell.
+class CellSource {
  public:
-  PictureBands(const ScaledPicture& picture, int32_t cellSize)
-      : picture_(picture), stride_(size_t(std::max(picture.Width(), 0)) * 3) {
-    band_.resize(stride_ * size_t(std::max(cellSize, 0)));
-    own_.resize(size_t(std::max(cellSize, 0)) * size_t(std::max(cellSize, 0)) * 3);
-  }
-
-  // Rows [top, top + rows) of the picture (inside it, rows at most the cell size).
+  CellSource(const ScaledPicture& picture, int32_t cellSize)
+      : picture_(picture),
+        bounds_{0, 0, picture.Width(), picture.Height()},
+        cellSize_(cellSize),
+        whole_(picture.IsSource()),
+        stride_(whole_ ? picture.Source().Stride() : size_t(std::max(picture.Width(), 0)) * 3) {
+    if (!whole_) band_.resize(stride_ * size_t(std::max(cellSize, 0)));
+  }
+
+  // Rows [top, top + rows) of a picture not held whole (inside it, rows at most the cell size).
+  // Bands go downwards: the rows this one shares with the last are moved to its top, and only
+  // those below them are made.
   void ReadBand(int32_t top, int32_t rows) {
+    const int32_t kept = std::clamp(top_ + rows_ - top, 0, rows);
+    if (kept > 0 && top > top_) {
+      const uint8_t* from = band_.data() + size_t(top - top_) * stride_;
+      std::copy(from, from + size_t(kept) * stride_, band_.data());
+    }
+    if (rows > kept)
+      picture_.Read(0, top + kept, picture_.Width(), rows - kept,
+                    band_.data() + size_t(kept) * stride_, stride_);
     top_ = top;
-    if (rows > 0) picture_.Read(0, top, picture_.Width(), rows, band_.data(), stride_);
+    rows_ = rows;
   }
   [[nodiscard]] const uint8_t* At(int32_t y, int32_t x) const {
-    return band_.data() + size_t(y - top_) * stride_ + size_t(x) * 3;
-  }
-  // The part x0 .. x1 - 1 of rows y0 .. y1 - 1 (inside the picture; no larger than a cell).
-  void ReadOwn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    ownX_ = x0;
-    ownY_ = y0;
-    ownStride_ = size_t(std::max(x1 - x0, 0)) * 3;
-    picture_.Read(x0, y0, x1 - x0, y1 - y0, own_.data(), ownStride_);
-  }
-  [[nodiscard]] const uint8_t* Own(int32_t y, int32_t x) const {
-    return own_.data() + size_t(y - ownY_) * ownStride_ + size_t(x - ownX_) * 3;
+    const uint8_t* row =
+        whole_ ? picture_.Source().Row(y) : band_.data() + size_t(y - top_) * stride_;
+    return row + size_t(x) * 3;
+  }
+  // Fills an upright cell (rows the cell size * 3 bytes apart) with what it holds before it is
+  // baked: the picture seen through the cell at seen of the picture; where the cell looks past
+  // the picture, the pixel of the piece image's own place (own) in the picture, and black past
+  // that too (the piece image is the picture's top-left, black where it ends).
+  void Fill(Point seen, Point own, uint8_t* cell) const {
+    const Rect all{0, 0, cellSize_, cellSize_};
+    // The part of the cell that sees the picture, in cell coordinates.
+    const Rect sees = all.Intersected(bounds_.Translated(-seen.X, -seen.Y));
+    if (!sees.IsEmpty())
+      CopyRows(At(seen.Y + sees.Top, seen.X + sees.Left), stride_, InCell(cell, sees),
+               size_t(cellSize_) * 3, sees.Height(), size_t(sees.Width()) * 3);
+    if (sees == all) return;
+    for (const Rect& part : all.Less(sees))
+      FillOwn(part, own, cell);
   }
 
  private:
+  // The first byte of part in cell.
+  [[nodiscard]] uint8_t* InCell(uint8_t* cell, const Rect& part) const {
+    return cell + (size_t(part.Top) * size_t(cellSize_) + size_t(part.Left)) * 3;
+  }
+  // Fills part of cell (it may be empty) from the cell's own place, black where the picture ends.
+  void FillOwn(const Rect& part, Point own, uint8_t* cell) const {
+    if (part.IsEmpty()) return;
+    const size_t rowBytes = size_t(cellSize_) * 3;
+    const Rect inside = part.Intersected(bounds_.Translated(-own.X, -own.Y));
+    if (inside != part)
+      for (int32_t r = 0; r < part.Height(); ++r)
+        std::memset(InCell(cell, part) + size_t(r) * rowBytes, 0, size_t(part.Width()) * 3);
+    if (inside.IsEmpty()) return;
+    const int32_t x = own.X + inside.Left, y = own.Y + inside.Top;
+    if (whole_)
+      CopyRows(At(y, x), stride_, InCell(cell, inside), rowBytes, inside.Height(),
+               size_t(inside.Width()) * 3);
+    else
+      picture_.Read(x, y, inside.Width(), inside.Height(), InCell(cell, inside), rowBytes);
+  }
+
   const ScaledPicture& picture_;
-  size_t stride_;
-  std::vector<uint8_t> band_, own_;
-  int32_t top_ = 0, ownX_ = 0, ownY_ = 0;
-  size_t ownStride_ = 0;
+  const Rect bounds_;  // the whole picture, from its top-left
+  const int32_t cellSize_;
+  const bool whole_;
+  const size_t stride_;  // of the rows At gives
+  std::vector<uint8_t> band_;
+  int32_t top_ = 0, rows_ = 0;  // the picture's rows that band_ holds
 };
 
 // The shapes made so far in one cutting, by where the cell's logical start lies in its first
@@ -231,8 +247,7 @@
   const int32_t W = picture.Width(), H = picture.Height();
   // A picture held whole is read where it lies; any other a band of rows at a time.
   const bool whole = picture.IsSource();
-  std::optional<PictureBands> bands;
-  if (!whole) bands.emplace(picture, C);
+  CellSource source(picture, C);
   // Edges at another scale than the stored drawings are drawn for this cutting, one set for each
   // layout of a cell that occurs.
   std::array<std::optional<EdgeSet>, 4> scaledEdges;
@@ -248,7 +263,7 @@
     // The rows the cells of this row see.
     const CellSpan& row = rows[size_t(i)];
     const int32_t top = std::clamp(row.Start, 0, H);
-    if (bands) bands->ReadBand(top, std::clamp(row.Start + C, top, H) - top);
+    if (!whole) source.ReadBand(top, std::clamp(row.Start + C, top, H) - top);
     for (int32_t j = 0; j < g.Cols; ++j) {
       progress.Step();
       const CellChoice* k = chosen ? &(*chosen)[size_t(i) * size_t(g.Cols) + size_t(j)] : nullptr;
@@ -289,30 +304,13 @@
       // while this cell is made up.
       uint8_t* to = cut.PieceImage.Row(i * C) + size_t(j) * size_t(C) * 3;
       PrefetchRows<true>(to, C, cut.PieceImage.Stride(), size_t(C) * 3);
-      const int32_t sx = column.Start, sy = row.Start, ix = j * C, iy = i * C;
       if (whole) {
         const Image24& p = picture.Source();
         if (const int32_t nx = columns[size_t(j) + 1].Start, ny = std::max(row.Start, 0);
             j + 1 < g.Cols && nx >= 0 && nx + C <= W && ny < H)
           PrefetchRows(p.Row(ny) + size_t(nx) * 3, std::min(C, H - ny), p.Stride(), size_t(C) * 3);
-        const auto at = [&](int32_t yy, int32_t xx) { return p.Row(yy) + size_t(xx) * 3; };
-        FillCell(W, H, at, at, sx, sy, ix, iy, C, cell.data());
-      } else {
-        // A cell that looks past the picture reads the columns of its own place it needs:
-        // all of them where it sees no picture row, else those beside the picture.
-        if (sx < 0 || sy < 0 || sx + C > W || sy + C > H) {
-          const int32_t xa = std::clamp(-sx, 0, C), xb = std::clamp(W - sx, xa, C);
-          const bool rowsPast = sy < 0 || sy + C > H || xa == xb;
-          const int32_t lo = rowsPast || xa > 0 ? 0 : xb, hi = rowsPast || xb < C ? C : xa;
-          const int32_t x0 = std::min(ix + lo, W), x1 = std::clamp(ix + hi, x0, W);
-          const int32_t y0 = std::min(iy, H), y1 = std::clamp(iy + C, y0, H);
-          bands->ReadOwn(x0, y0, x1, y1);
-        }
-        FillCell(
-            W, H, [&](int32_t yy, int32_t xx) { return bands->At(yy, xx); },
-            [&](int32_t yy, int32_t xx) { return bands->Own(yy, xx); }, sx, sy, ix, iy, C,
-            cell.data());
       }
+      source.Fill(Point{column.Start, row.Start}, Point{j * C, i * C}, cell.data());
       BakeShape(*shape, cell.data(), size_t(C) * 3);
 
       // Counter-clockwise quarter turns: a kept piece's own, or a random draw.
@@ -332,9 +330,7 @@
             break;
         }
       if (quarters == 0)
-        for (int32_t r = 0; r < C; ++r)
-          std::memcpy(to + size_t(r) * cut.PieceImage.Stride(), &cell[size_t(r) * size_t(C) * 3],
-                      size_t(C) * 3);
+        CopyRows(cell.data(), size_t(C) * 3, to, cut.PieceImage.Stride(), C, size_t(C) * 3);
       else
         TurnCellPixels(cell.data(), C, quarters, to, cut.PieceImage.Stride());
       shapes->TakeMasks(*piece, layout, quarters);
